The runtime lets a plug-in format whose host speaks in plain slider values read and store those values directly, and turn typed text into a slider value. The runtime tests exercise the normalised calls but not these ones, so a mistake in rounding, range limits, change detection or text matching would go unnoticed.

Please cover this path: what gets stored for values on and off the step grid and outside the range, when the slider section runs, how unknown parameters and non-finite values are refused, and which texts are accepted for named and numeric sliders. The runtime itself should not change.

The parameter tests approach sliders from the normalised side. They call `SetParameter` and `GetParameter`, and the opening comment of the test source describes the parameter coverage as scaling, rounding, showing and bounds-checking. The runtime has a second entrance, for formats whose hosts speak in slider values: `SliderValue`, `SetSliderValue`, and the free functions `SliderQuantized` and `SliderFromText`. That entrance has its own rules, and the present parameter tests do not pin them.

The two entrances differ in a way that matters. The normalised conversion is documented as not clamped, while the plain store quantises and then holds the result within `Min` and `Max`. On a slider from 0 to 16 with step 1, a normalised 1.5 stores 24, but a plain 24.0 must store 16. If someone merged the two paths for tidiness, the normalised cases could all still hold while the plain path lost its limit.

I want one test that puts both behaviours side by side. It sets the normalised 1.5, reads 24.0 back through `SliderValue`, then stores that same 24.0 as a plain value and expects 16.0. The first half also shows that `SliderValue` answers what is stored, without forcing it into the range.

The order of quantising and holding deserves its own cases, and a slider whose limits both lie on step multiples cannot reveal it. I therefore use a slider running from 0.5 to 10.5 with step 1, whose grid counts from zero. A plain 0.2 rounds to 0 and is then held at 0.5. With the order reversed, 0.2 would first become 0.5 and then round to a whole number, so the stored value could not be 0.5. In the same way, 11.0 must end at 10.5, which is not a step multiple at all.

For the ordinary grid I take 9.4 and 9.6 on the 0 to 16 slider, which give 9 and 10. I deliberately stay away from values exactly halfway between two steps. The normalised path is where the tie direction belongs, and repeating it here would add little. A third slider with step 0 shows that 0.123 is kept exactly, while 1.5 and -0.25 still stop at 1 and 0.

Each row of that table checks `SetSliderValue`, then `SliderValue`, then `SliderQuantized` on the same record. The free function is what an adapter can call without storing anything, so it should agree with the store. I order the rows so that every one changes the stored value. Otherwise a row could pass simply because the previous row had left the right number behind.

The next rule is when the slider section runs. The recording effect logs it, so the log can be compared directly. Starting from 4.0, storing 4.0 or 4.2 must leave the log empty, because both quantise to the value already there. Storing 9.0 logs one section, 100.0 is held at 16 and logs a second, and 200.0 is also held at 16 and logs nothing more.

The return value is easy to misread. `SetSliderValue` is documented as answering false for an unknown parameter or a non-finite value, so a finite value that causes no move still answers true. I assert that explicitly, because an adapter that took false as a refusal would otherwise report an error to its host for a harmless repeated set. I try NaN and both infinities first, while the mirror variable still holds its marker of -1.0, so an accidental write to it would show.

I do not claim anything about whether the mirror variable is written by an accepted set that does not move the value. The contract says only that the section runs when the value moved, and it leaves open whether an equal value is written again. I likewise avoid testing the smallest distance that counts as a move on this path, since the documented threshold of 0.00001 belongs to `SetParameter`.

Parameter numbering has to mean the same thing on both entrances. In the test where slider 5 is declared before slider 2, parameter 1 is slider 2. A plain 12.0 sent to parameter 1 must therefore land in `Values[2]` and leave `Values[5]` at 4.0. A version that took the parameter as a slider number would write somewhere else.

Indices outside the records need the same treatment. The loop over them already ignores a normalised set of 1.0, so it is the natural home for a null `SliderRecord`, a `SliderValue` of 0.0 and a refused `SetSliderValue` of 9.0. Adding these checks inside that loop is better than writing a second loop over the same bad indices, because the two entrances are then held to the same inputs.

Text is the remaining way into a slider value. For a named slider I go through all 17 names, show each value and convert the shown text back, expecting the original number. Near misses must be refused: an empty string, a bare `n`, `n17`, a capital letter, surrounding spaces, `n03`, and the plain number `3`. I also pass a view covering only the first two characters of `n16`, which must mean `n1` and store 1.0. That catches a comparison that reads beyond the end of the view.

A slider without names accepts a number instead. Here `0.25` is stored and shown as `0.25`, and `2.5` is held at 1 once it reaches the store, while `0.5x` and `n0` are refused. I do not check the output argument after a refusal, because the contract promises nothing about it. The text tests share a small helper that looks up the record, converts the text and stores the result, which is probably how an adapter uses these calls.

I considered testing only the free functions, since they hold most of the arithmetic. That would miss the section log, the mirror and the parameter lookup, which are the parts a host actually depends on. Going through an effect covers both at little cost. The opening comment has to name the new subjects as well, and `std::string_view` needs its standard header. No runtime source is involved, so nothing changes for callers.

@@ -2,9 +2,10 @@
  * Tests the TVexil runtime through a subclass that logs every section it runs. The tests cover the
  * order in which the driver runs those sections, what DoOpen clears, and how host queries behave
  * before and after a plug-in is attached. They also cover how SliderAt and SampleAt turn doubles
- * into slots, how parameters are scaled, rounded, shown and bounds-checked, and how FileVar and
- * the chunk calls move floats. Each test builds its own effect. The only state shared between
- * tests is gExpectedPlugin and gSampleRate, which the host service callbacks read.
+ * into slots, how parameters are scaled, rounded, shown and bounds-checked, how plain slider
+ * values are quantised and held within the range, how typed text becomes a slider value, and how
+ * FileVar and the chunk calls move floats. Each test builds its own effect. The only state shared
+ * between tests is gExpectedPlugin and gSampleRate, which the host service callbacks read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexil.h"
@@ -60,6 +62,14 @@
     text.back() = 0;
     fx.GetParameterDisplay(parameter, text.data(), size);
     return text.data();
+}
+
+// Converts typed text with the parameter's record and stores the result as a plain slider value.
+// False when the text stands for no value or the store is refused.
+bool SetFromText(TRecordingEffect& fx, std::int32_t parameter, std::string_view text) {
+    const TVexilSlider* slider = fx.SliderRecord(parameter);
+    double value = 0.0;
+    return slider && SliderFromText(*slider, text, value) && fx.SetSliderValue(parameter, value);
 }
 
 TEST(RuntimeDriver, SectionsRunInTheDriversOrder) {
@@ -265,6 +275,76 @@
     EXPECT_EQ(fx.Sections, (Log{"slider", "slider"}));
 }
 
+TEST(RuntimeSliderValues, SetQuantisesThenHoldsWithinTheRange) {
+    TRecordingEffect fx;
+    AddRoutingSlider(fx, 1, 0.0);
+    fx.AddSlider(2, 5.0, 0.5, 10.5, 1.0, "", "", "", "offset grid");
+    fx.AddSlider(3, 0.5, 0.0, 1.0, 0.0, "", "", "", "unquantised");
+
+    // Every row changes the stored value, so none passes on what the row before left behind.
+    const struct {
+        std::int32_t parameter;
+        double value;
+        double stored;
+    } cases[] = {
+        {0, 9.4, 9.0},
+        {0, 9.6, 10.0},
+        {0, -3.0, 0.0},
+        {0, 100.0, 16.0},
+        // The range is applied last: 0.2 rounds to 0 and 11.0 stays 11 before either is held.
+        {1, 0.2, 0.5},
+        {1, 0.7, 1.0},
+        {1, 10.4, 10.0},
+        {1, 11.0, 10.5},
+        {2, 0.123, 0.123},
+        {2, 1.5, 1.0},
+        {2, -0.25, 0.0},
+    };
+    for (const auto& c : cases) {
+        const TVexilSlider* slider = fx.SliderRecord(c.parameter);
+        ASSERT_NE(slider, nullptr) << c.parameter;
+        EXPECT_TRUE(fx.SetSliderValue(c.parameter, c.value)) << c.value;
+        EXPECT_EQ(fx.SliderValue(c.parameter), c.stored) << c.value;
+        EXPECT_EQ(SliderQuantized(*slider, c.value), c.stored) << c.value;
+    }
+}
+
+TEST(RuntimeSliderValues, PlainSetHoldsWhereTheNormalizedSetDoesNot) {
+    TRecordingEffect fx;
+    AddRoutingSlider(fx, 1, 0.0);
+    fx.SetParameter(0, 1.5);
+    // Reading answers the stored value even when it lies outside the range.
+    EXPECT_EQ(fx.SliderValue(0), 24.0);
+    EXPECT_TRUE(fx.SetSliderValue(0, 24.0));
+    EXPECT_EQ(fx.SliderValue(0), 16.0);
+    EXPECT_FLOAT_EQ(fx.GetParameter(0), 1.0f);
+}
+
+TEST(RuntimeSliderValues, SetRefusesNonFiniteValuesAndRunsSliderOnlyForAMove) {
+    TRecordingEffect fx;
+    AddRoutingSlider(fx, 1, 4.0);
+    Relaxed<double> mirror = -1.0;
+    fx.Sliders[0].Variable = &mirror;
+
+    for (const double value : {kNaN, kInf, -kInf}) EXPECT_FALSE(fx.SetSliderValue(0, value)) << value;
+    EXPECT_EQ(mirror, -1.0);
+    // Both quantise to the stored 4. They are accepted, but nothing moved.
+    EXPECT_TRUE(fx.SetSliderValue(0, 4.0));
+    EXPECT_TRUE(fx.SetSliderValue(0, 4.2));
+    EXPECT_EQ(fx.SliderValue(0), 4.0);
+    EXPECT_TRUE(fx.Sections.empty());
+
+    EXPECT_TRUE(fx.SetSliderValue(0, 9.0));
+    EXPECT_EQ(fx.Values[1], 9.0);
+    EXPECT_EQ(mirror, 9.0);
+    EXPECT_EQ(fx.Sections, Log{"slider"});
+    // The first is held at 16; the second is held at 16 too and so moves nothing.
+    EXPECT_TRUE(fx.SetSliderValue(0, 100.0));
+    EXPECT_TRUE(fx.SetSliderValue(0, 200.0));
+    EXPECT_EQ(mirror, 16.0);
+    EXPECT_EQ(fx.Sections, (Log{"slider", "slider"}));
+}
+
 TEST(RuntimeParameters, ParameterIsTheDeclarationWhateverItsSliderNumber) {
     TRecordingEffect fx;
     AddRoutingSlider(fx, 5, 4.0);
@@ -280,6 +360,12 @@
     EXPECT_EQ(fx.Values[2], 8.0);
     EXPECT_EQ(fx.Values[5], 4.0);
 
+    // The plain-value calls count parameters the same way.
+    EXPECT_TRUE(fx.SetSliderValue(1, 12.0));
+    EXPECT_EQ(fx.Values[2], 12.0);
+    EXPECT_EQ(fx.SliderValue(1), 12.0);
+    EXPECT_EQ(fx.SliderValue(0), 4.0);
+
     char text[16];
     fx.GetParameterName(1, text, sizeof text);
     EXPECT_STREQ(text, "second");
@@ -294,6 +380,9 @@
     for (const std::int32_t parameter : {-1, 1, 1000}) {
         EXPECT_EQ(fx.GetParameter(parameter), 0.0f);
         fx.SetParameter(parameter, 1.0);
+        EXPECT_EQ(fx.SliderRecord(parameter), nullptr);
+        EXPECT_EQ(fx.SliderValue(parameter), 0.0);
+        EXPECT_FALSE(fx.SetSliderValue(parameter, 9.0));
         // Prefilled so the test shows the getters write an empty string rather than leaving the
         // buffer as it was.
         char text[8] = "xxxxxxx";
@@ -327,6 +416,49 @@
     fx.AddSlider(2, 0.126, 0.0, 1.0, 0.01, "", "", "", "numeric");
     // A slider without names shows its value with two decimals.
     EXPECT_EQ(Display(fx, 1), "0.13");
+}
+
+TEST(RuntimeSliderText, EveryShownNameLeadsBackToItsValue) {
+    TRecordingEffect fx;
+    AddRoutingSlider(fx, 1, 0.0);
+    for (int i = 0; i <= 16; ++i) {
+        const double expected = i;
+        fx.Values[1] = expected;
+        double value = -1.0;
+        EXPECT_TRUE(SliderFromText(fx.Sliders[0], Display(fx, 0), value)) << i;
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(RuntimeSliderText, NamesMustMatchExactly) {
+    TRecordingEffect fx;
+    AddRoutingSlider(fx, 1, 4.0);
+    // A plain number is no name, so "3" is refused as well.
+    for (const char* text : {"", "n", "n17", "N3", "n3 ", " n3", "n03", "3"}) {
+        EXPECT_FALSE(SetFromText(fx, 0, text)) << text;
+    }
+    EXPECT_EQ(fx.Values[1], 4.0);
+    EXPECT_TRUE(fx.Sections.empty());
+
+    // The view ends after "n1", whatever character follows it in memory.
+    EXPECT_TRUE(SetFromText(fx, 0, std::string_view("n16").substr(0, 2)));
+    EXPECT_EQ(fx.Values[1], 1.0);
+    EXPECT_EQ(fx.Sections, Log{"slider"});
+}
+
+TEST(RuntimeSliderText, SliderWithoutNamesTakesANumber) {
+    TRecordingEffect fx;
+    fx.AddSlider(1, 0.5, 0.0, 1.0, 0.0, "", "", "", "numeric");
+    for (const char* text : {"", "abc", "0.5x", "n0"}) EXPECT_FALSE(SetFromText(fx, 0, text)) << text;
+    EXPECT_EQ(fx.Values[1], 0.5);
+    EXPECT_TRUE(fx.Sections.empty());
+
+    EXPECT_TRUE(SetFromText(fx, 0, "0.25"));
+    EXPECT_EQ(fx.Values[1], 0.25);
+    EXPECT_EQ(Display(fx, 0), "0.25");
+    // A number outside the range is held when it is stored.
+    EXPECT_TRUE(SetFromText(fx, 0, "2.5"));
+    EXPECT_EQ(fx.Values[1], 1.0);
 }
 
 TEST(RuntimeParameters, EmptyRangeDividesNothing) {
